When a host error stops the run, stderr shows a single line with the error message. It doesn't say which block was involved, how far its simulation had got, or what the block had been asking the host for, so finding the cause usually means a debugger. On such an abort, please also print the block path, the simulation phase, the declared port and DWork counts, and the last few generic service calls and data-type queries. The existing message line should stay as it is, and so should the behaviour when `abortOnHostError` is cleared.

Today `recordHostError` pushes the message onto `hostErrors` and returns if `abortOnHostError` is cleared. Otherwise it prints one line with the prefix `stand-in host error: ` and aborts. That line is all that a failed run leaves on the terminal. The message says what was refused, but nothing in this function adds which block it was or where its simulation stood.

The gap is widest for errors that arrive through the `hostError` trampoline. It turns a null message into an empty string, so the present code prints `stand-in host error: ` with nothing after the prefix and then aborts. A callback out of order is also a host error in this program, and there the phase is the first thing I want to know.

The host already holds everything needed. `BlockHost` has public `serviceCalls` and `dataTypeQueries` logs, `blockPath()` and `block()`, and the block structure carries the phase and the declared counts. The process dies right after the print, so nobody can inspect those members afterwards without a debugger or a core file. The right moment to show them is therefore just before `std::abort()`.

I considered putting the context into the message itself, before it goes into `hostErrors`. That would change the recorded strings for everyone who clears `abortOnHostError` and compares or displays them. The report is useful only when the process is about to end, so I keep it out of the record and print it only on the abort path. The message line keeps its prefix, its text and its newline, and the report follows it on indented lines.

The report is built by free functions in the anonymous namespace, because a new private member would need a declaration in the header. `abortReport` takes a non-const `BlockHost&`, since `block()` is not a const member. Its first line gives the block path and the phase, and its second line gives the counts of input ports, output ports and DWork vectors. After that come the service calls and then the queries.

For the phase I prefer wording that names callbacks over the enumerator names. `SimulationPhase` records how far the host has driven the block, so `Sized` reads as "after mdlInitializeSizes" and `Fresh` as "before mdlInitializeSizes". The host probably advances the phase once a callback has returned. An error raised inside mdlStart would then show "after mdlSetWorkWidths", which is still correct because it names the last callback that completed. A value outside the enumeration gets "in an unknown phase", so the function always returns text.

A query needs different words for each kind, because `DataTypeQuery` gives its fields a different meaning per kind: `text` is the name asked for in an identifier query but the block path in the other two. So `queryText` prints the quoted name only for `Identifier`. An `ElementOffset` query for element 3 of type 17 reads "offset of element 3 of type 17", and a `TypeSize` query for type 0 reads "size of type 0". The block path already stands on the first line of the report, so I don't repeat it for each query.

Both logs can grow during a simulation, so I list at most the latest four entries of each, oldest first. With six logged service calls, `firstReported` gives 2, and the entries at indices 2 to 5 are printed. With three calls it gives 0 and all three appear, while an empty log adds no line. The two logs are separate vectors, so the report doesn't show how calls and queries interleave. Merging them would need a sequence number in their element types, which is more than this purpose needs. A refused request is probably the last entry of its log, provided it is logged before it is checked.

Take the null message again, for a block with path `m/f` in phase `Started`, with 8 input ports, 5 output ports, 2 DWork vectors and a single service call of code 129 at index 0. The present code prints only the bare prefix. The new code prints the same line, followed by "block m/f, after mdlStart", "declared: 8 input ports, 5 output ports, 2 DWork vectors" and "generic service 129, index 0", each indented by two spaces. The path and any queried name are passed to `fprintf` through `%s`, so a percent sign in them is harmless.

A death test should pin down that the old message line still comes first and that the path, the phase and a logged request follow it. Another test should log more than four calls and check that the oldest are left out. With `abortOnHostError` cleared, a test should confirm that `hostErrors` holds exactly the message passed in. Existing death tests that search stderr for the message should still match, because that line is unchanged. The comment at the top of the source also gains a sentence about the report, since it describes how the host handles refused requests.

@@ -3,7 +3,8 @@
  * block structure from the script and wires the trampolines below into it, so each service the
  * block calls lands on this BlockHost through hostData or an opaque context pointer. The host
  * answers port and DWork counts, generic service calls and data-type queries, logs each request,
- * and records a host error for those it refuses. Once the block has declared its ports,
+ * and records a host error for those it refuses. When a host error aborts the run, the host also
+ * prints the block's state and its latest requests. Once the block has declared its ports,
  * allocateSignals gives every port storage, loadInputs fills the inputs and output/outputs read
  * the results. drivenBy links host and callbacks both ways, so destroying either side clears the
  * other's pointer.
@@ -34,6 +35,25 @@
   hostOf(s).recordHostError(message != nullptr ? message : "");
 }
 
+// How far the simulation has come, worded by the last callback completed, for the abort report.
+const char* phaseText(SimulationPhase phase) {
+  switch (phase) {
+    case SimulationPhase::Fresh:
+      return "before mdlInitializeSizes";
+    case SimulationPhase::Sized:
+      return "after mdlInitializeSizes";
+    case SimulationPhase::SampleTimesSet:
+      return "after mdlInitializeSampleTimes";
+    case SimulationPhase::WorkWidthsSet:
+      return "after mdlSetWorkWidths";
+    case SimulationPhase::Started:
+      return "after mdlStart";
+    case SimulationPhase::Terminated:
+      return "after mdlTerminate";
+  }
+  return "in an unknown phase";
+}
+
 int32_t genericService(SimStruct* s, int32_t code, int32_t index, void* argument) {
   return hostOf(s).serveGeneric(code, index, argument);
 }
@@ -65,10 +85,53 @@
 // access.
 const DataTypeAccess kDataTypeAccess{elementOffset, typeSize};
 
+// What a logged query asked for. Only an identifier query's text is a name; the others hold the
+// block path there.
+std::string queryText(const DataTypeQuery& query) {
+  const std::string type = "type " + std::to_string(query.typeId);
+  switch (query.kind) {
+    case DataTypeQuery::Kind::Identifier:
+      return "type id of \"" + query.text + "\"";
+    case DataTypeQuery::Kind::ElementOffset:
+      return "offset of element " + std::to_string(query.element) + " of " + type;
+    case DataTypeQuery::Kind::TypeSize:
+      return "size of " + type;
+  }
+  return "unknown query";
+}
+
 // kDoubleBytes sets the element spacing of packed buses and is the unit that bus sizes round up to
 // in allocateSignals; kMaxSignalWidth caps a double port's width at 65536.
 constexpr int32_t kDoubleBytes = 8;
 constexpr int32_t kMaxSignalWidth = 1 << 16;
+
+// The abort report lists at most this many of the latest service calls, and as many queries.
+constexpr std::size_t kReportedRequests = 4;
+
+// Index of the first of `count` logged requests that the abort report lists.
+std::size_t firstReported(std::size_t count) {
+  return count > kReportedRequests ? count - kReportedRequests : 0;
+}
+
+// The lines an abort prints below the host error: the block and its phase, its declared counts,
+// then its latest service calls and its latest data-type queries, each oldest first.
+std::string abortReport(BlockHost& host) {
+  const SimStruct& block = *host.block();
+  std::string report = "  block " + host.blockPath() + ", " + phaseText(block.phase) + "\n";
+  report += "  declared: " + std::to_string(block.numInputPorts) + " input ports, " +
+            std::to_string(block.numOutputPorts) + " output ports, " +
+            std::to_string(block.numDWork) + " DWork vectors\n";
+  const std::vector<ServiceCall>& calls = host.serviceCalls;
+  for (std::size_t i = firstReported(calls.size()); i < calls.size(); ++i) {
+    report += "  generic service " + std::to_string(calls[i].code) + ", index " +
+              std::to_string(calls[i].index) + "\n";
+  }
+  const std::vector<DataTypeQuery>& queries = host.dataTypeQueries;
+  for (std::size_t i = firstReported(queries.size()); i < queries.size(); ++i) {
+    report += "  data-type query: " + queryText(queries[i]) + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -133,7 +196,8 @@
 void BlockHost::recordHostError(const std::string& message) {
   hostErrors.push_back(message);
   if (!abortOnHostError) return;
-  std::fprintf(stderr, "stand-in host error: %s\n", message.c_str());
+  // The report goes to stderr only; hostErrors keeps the bare message.
+  std::fprintf(stderr, "stand-in host error: %s\n%s", message.c_str(), abortReport(*this).c_str());
   std::abort();
 }
 
